The behaviour-script fuzz target claims that every accepted cell is the one at its place in the file, but it looks only at the opcode and the next direction. A parser that misreads the alternative direction or a parameter, or that swaps the grid's width and height, passes unnoticed. An accepted script should be checked against the input for its width, its height and every cell field except the unused byte. The 5 by 4 sample seed should also make misplaced cells show at once, because most of its cells are now identical.

The loop at the end of the target says that every cell is the one at its place in the file, yet its condition compares only opcode with data[at] and next with data[at + 1]. A cell takes kCellBytes, which is 16, so most of what the parser reads per cell is never looked at. The alternative direction and the three parameters can hold anything and the run still returns 0. That is a hole in the target's own job, since the parser's output is exactly what it exists to check.

The grid's shape has a similar hole. The present code multiplies width by height, then checks that the product is not zero and that the input is long enough for that many cells. A product does not reveal which factor came from which byte. The comments in the file say that bytes 112 and 113 hold the width and the height, so both fields can be compared directly with the input, and nothing does that today.

Take the sample seed, which is a grid of 5 by 4. If the parser returned width 4 and height 5, cells would still be 20, the length check would still hold, and the loop would walk the same 20 cells without a complaint. With a direct comparison, width 4 meets the stored 5 and the target aborts. The last cell of that seed gives a second example: it holds opcode 255, next 9, alternative 1 and the parameters -1, 0x7FFFFFFF and -0x7FFFFFFF. If param1 and param2 were exchanged, the present condition still sees 255 and 9 and passes, while the new one finds 0x7FFFFFFF where the file says -1.

The seed itself also needs work. Only the cell at (4, 3) is set by hand, and the others stay as Grid makes them, which is all alike: cells that wait one tick and stay. If the parser stored the grid column by column, the last cell would still be last and the rest would be indistinguishable, so this seed would not expose the mistake. I therefore give each cell its own opcode, from 0 upwards, with direction codes that stay within 1 to 9, and then let the existing assignment overwrite the last cell with its edge values. The second cell then has opcode 1, and a column-wise reader would put the cell with opcode 5 there.

The parameters in those cells are chosen so that the four bytes of each one differ. The first cell's param1 is 0x01020305, which a reader with the wrong byte order would turn into 0x05030201. Small values such as 1 would catch that too, but they leave the middle bytes equal, so an exchange of those two would stay hidden.

For the comparison I considered a memcmp of the 16 bytes against the AiScriptCell. It is shorter, but it ties the check to the struct's memory layout and it would include the unused byte. Whether the parser keeps that byte is its own affair, and a target that aborts over it would report something that does not matter. Comparing the named fields says what is being promised, and I leave the unused byte out on purpose and say so in the comments.

Reading a parameter needs some care. The header is 114 bytes, so the parameters in the input do not start at multiples of 4, and casting the pointer to int32_t would be a misaligned read that a sanitizer may flag in the target itself. I assemble the word from its bytes as unsigned values and convert it at the end, which also handles negative parameters. The fields sit at offsets 4, 8 and 12 in the cell, after its four single bytes, and the byte order is little-endian, as it is in the game's other records.

The order of the checks matters too. Bytes 112 and 113 may only be read once the input is known to contain a whole header, so the shape check tests size against kHeaderBytes first and short-circuits. An accepted script from a shorter input is wrong anyway, so aborting there is the right answer. The existing check on the cell count and the total length still runs before the loop touches any cell, so the reads inside the loop stay within the input.

The new comparisons assume that the parser copies the alternative direction and the parameters unchanged, as the target already requires for opcode and next. That is probably so, but it should be confirmed by running the target over all its seeds. It is also worth swapping two parameters, and then the two dimensions, in a scratch build of the parser to see that the sample seed alone stops the run in both cases. Refused inputs keep their present treatment, where only an empty error text aborts.

@@ -10,14 +10,25 @@
 #include "ScriptSeeds.h"
 #include "match/scripts/AiScript.h"
 
-// Parses a behaviour script with bex::ParseFPU and compares the accepted cells with the raw input,
-// byte for byte where it matters. Width and height set how many cells the file must hold, so the
-// seeds damage those two bytes and cut the file around the end of its header. The shared script
-// seeds are added to the list as well.
+// Parses a behaviour script with bex::ParseFPU and compares the accepted grid with the raw input:
+// its width, its height and every field of its cells except the unused byte. Width and height set
+// how many cells the file must hold, so the seeds damage those two bytes and cut the file around
+// the end of its header. The shared script seeds are added to the list as well.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     datakit::FpuScript busy = datakit::FpuScript::Grid(5, 4);
     std::iota(busy.personality.begin(), busy.personality.end(), uint8_t{200});
     busy.variables = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    // No two cells are alike, so a cell read from another's place shows. The four bytes of each
+    // parameter differ as well, so a wrong byte order shows too.
+    for (size_t i = 0; i < busy.cells.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        busy.cells[i] = {static_cast<uint8_t>(i),
+                         static_cast<uint8_t>(1 + i % 9),
+                         static_cast<uint8_t>(1 + (i + 4) % 9),
+                         0x01020304 + n,
+                         0x11121314 + n,
+                         -0x21222324 - n};
+    }
     // Fills the last cell of the 5 by 4 grid with values at the edges of their ranges.
     busy.At(4, 3) = {255, 9, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF};
     const std::vector<uint8_t> one = datakit::FpuBytes(datakit::FpuScript::Grid(1, 1));
@@ -49,6 +60,26 @@
     return seeds;
 }
 
+namespace {
+
+// The little-endian 32-bit parameter stored at these bytes. The header's 114 bytes leave the
+// parameters off any 4-byte boundary, so the word is put together byte by byte.
+int32_t StoredParam(const uint8_t* bytes) {
+    const uint32_t word = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                          uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    return static_cast<int32_t>(word);
+}
+
+// Whether the cell holds what the file stores for it: three single bytes, an unused one that is
+// not compared, then the three parameters.
+bool IsStoredCell(const bex::AiScriptCell& cell, const uint8_t* stored) {
+    return cell.opcode == stored[0] && cell.next == stored[1] && cell.alternative == stored[2] &&
+           cell.param1 == StoredParam(stored + 4) && cell.param2 == StoredParam(stored + 8) &&
+           cell.param3 == StoredParam(stored + 12);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzGame fuzz;
     // A copy of exactly the input's size, so a read past it is caught.
@@ -59,6 +90,11 @@
         if (error.empty()) std::abort();
         return 0;
     }
+    // An accepted script has a whole header, which ends with the width and then the height. Their
+    // product alone would not show the two swapped.
+    if (size < bex::AiScript::kHeaderBytes || script->width != data[112] ||
+        script->height != data[113])
+        std::abort();
     // Widened to size_t before multiplying, so the product is not limited by the fields' own type.
     const size_t cells = size_t{script->width} * script->height;
     // An accepted script has at least one cell, and the input must be long enough for the header
@@ -67,11 +103,9 @@
         std::abort();
     // Every cell is the one at its place in the file.
     for (size_t i = 0; i < cells; ++i) {
-        // Cells follow the header without gaps: cell 3 begins three cell sizes after it, with its
-        // opcode first and next one byte later.
+        // Cells follow the header without gaps: cell 3 begins three cell sizes after it.
         const size_t at = bex::AiScript::kHeaderBytes + bex::AiScript::kCellBytes * i;
-        if (script->cells[i].opcode != data[at] || script->cells[i].next != data[at + 1])
-            std::abort();
+        if (!IsStoredCell(script->cells[i], data + at)) std::abort();
     }
     // These must have their starting values whatever the file says.
     if (script->markerX != 255 || script->routeStart != -1) std::abort();
